When parsing a Redis URL, the check for a colon with no port after it is written twice, once for bracketed IPv6 hosts and once for other hosts, and each copy plants a fake port text to force an error. State the rule once, with unchanged results and messages, so the two host forms cannot drift apart.

Both host branches have to tell two cases apart: no port at all, which keeps 6379, and a colon with nothing behind it, which is an error. Because port_text holds only what follows the colon, it would be empty in both cases. Each branch therefore overwrites an empty port_text with "-", a value chosen only because parse_number rejects it. That line appears twice, and its explanation stands only in the bracketed branch, so someone changing the plain branch could easily miss the reason for it.

The information is lost when the colon is cut off, so I let port_text keep its colon until the port is parsed. Empty then means only that no port was given, and anything else starts with ':'. The shared check passes port_text.substr(1) to parse_number. An optional string_view would also separate the two cases, but both branches would still have to strip the colon and the bracketed one would still need its nested test. With the colon kept, that nesting becomes a single condition, and rest no longer has to be advanced past the bracket.

For a host part of "cache:", the present lines compute an empty port_text, replace it with "-" and report that the port is not a number from 1 to 65535. With the new lines port_text is ":", the text passed on is empty, and the same message results. For "[::1]:7000", port_text is "7000" today and will be ":7000", and parse_number receives "7000" either way. The substr(1) call is safe because the check for an empty port_text comes first, and substr(close + 1) is valid even when the bracket is the last character, where it gives an empty view.

The order of the errors stays as it is: text after a bracketed host is reported before an empty host, and an empty host before a bad port. The one thing this relies on is that parse_number fails on empty text. That still has to be checked in the helper, although from_chars itself reports an error when it finds no digits. A test should pin down "cache:" and "[::1]:" as errors, "cache" and "[::1]" as keeping 6379, and "[::1]x" as text after the host.

@@ -128,30 +128,23 @@
             return std::nullopt;
         }
         endpoint.host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = "the Redis URL has text after its host";
-                return std::nullopt;
-            }
-            port_text = rest.substr(1);
-            // An empty port_text means that no port was given, which keeps 6379. A colon with
-            // nothing after it is an error instead, and "-" makes parse_number fail.
-            if (port_text.empty()) port_text = "-";
+        port_text = rest.substr(close + 1);
+        if (!port_text.empty() && port_text.front() != ':') {
+            error = "the Redis URL has text after its host";
+            return std::nullopt;
         }
     } else {
         const auto colon = rest.find(':');
         endpoint.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port_text = rest.substr(colon + 1);
-            if (port_text.empty()) port_text = "-";
-        }
+        if (colon != std::string_view::npos) port_text = rest.substr(colon);
     }
     if (endpoint.host.empty()) {
         error = "the Redis URL names no host";
         return std::nullopt;
     }
-    if (!port_text.empty() && !parse_number(port_text, 1, 65535, endpoint.port)) {
+    // An empty port_text means that no port was given, which keeps 6379. Otherwise it starts with
+    // its colon; when nothing follows the colon, parse_number fails on the empty text.
+    if (!port_text.empty() && !parse_number(port_text.substr(1), 1, 65535, endpoint.port)) {
         error = "the Redis URL's port is not a number from 1 to 65535";
         return std::nullopt;
     }
